The headers promise that finding terms and checking translations work from any thread, but the term finder tests exercise only the word forms that way. That one test also starts its threads as they are created, so an early thread may finish before a later one begins, and the threads may never meet. Please cover term finding and the check for missing translations from several threads at once, on words their dictionaries have not yet met, with known expected results. Make sure the threads really begin together, in the existing word-form test as well. Nothing outside the tests should change.

The threading promises are wider than what the tests exercise. `WordStems` is declared safe to use from several threads at once, and both `TermFinder::Find` and `GlossaryCheck::Missing` carry the remark "Any thread". The file's opening comment, however, names only the word forms of one language as the thing asked for from several threads. A data race that shows up only through the finder or the check has no test aimed at it.

The existing `stemsFromSeveralThreads` has a weakness of its own. Each thread begins asking for keys as soon as `emplace_back` creates it. The list holds ten words, so the first thread may be through all of them before the fourth thread exists. In that case the test passes without any two threads having asked at the same moment, although its comment says it is about threads that meet the same new words at once.

I therefore need a starting line. A `std::latch` that counts the threads does this: each thread calls `arrive_and_wait` first, and none goes on until the last has arrived. It is standard C++20, and `WordStems.h` already uses `std::span`, so the language version is sufficient. The latch does not force any particular interleaving, but it takes thread creation time out of the picture, which is the main reason the work might not overlap.

The same machinery is now wanted three times: create the threads, start them together, give each its own starting place, store the answers without a lock, and join. Copying that into two more tests would mean three chances to get the joining or the storage wrong. I prefer one function template in the anonymous namespace, `AskFromThreads`, which takes a count and a callable that answers for an index. The three tests then differ only in what they ask and what they expect.

The storage rule carries over from the present test. The outer vector has its full size before any thread starts, and each thread touches only its own element. In the new form the inner vectors have their full size from the beginning too, so nothing is appended. An answer is stored under the index that was asked for, not in the order of asking, which means the comparing loop no longer has to repeat the index arithmetic of the threads.

The starting offset has to change as well, because `t * 3` is chosen for ten words. With six items it would start the four threads at 0, 3, 0 and 3, which is two pairs doing identical work. I use `t * count / ThreadCount` instead. For ten words this gives the starts 0, 2, 5 and 7, and for four items it gives 0, 1, 2 and 3. The starts are distinct whenever there are at least as many items as threads.

Thread number 1 in the word-form test shows the difference. Today its first request is for index (0 + 1 * 3) % 10 = 3, which is "крейсер", and the keys land in `seen[1][0]`. The check must then work out 3 again to know which word those keys belong to. With the helper, thread 1 starts at index 2, which is "картой", and the keys land at index 2 of that thread's list, next to the word they belong to.

Joining stays ahead of every comparison. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the program. Since the helper joins all its threads before it returns, a test that uses it cannot make that mistake. The latch is a local of the helper, so it also outlives every thread that waits on it.

The threads must be the first to ask for the words, otherwise they may only read what is already remembered. `StemsOf` keeps its stems for the whole run, so a word may have been met there by an earlier test. I give the loading its own small function, `FreshStemsOf`, which returns a new `WordStems` each time, and let `StemsOf` fill its map through it. `StemsOf` still loads a language only when its map has no entry for it, so the data-driven tests keep sharing one copy.

For the finder I write the expected hits out instead of comparing the threads with a later single-threaded call. Threads that agree could still agree on something wrong, for instance if a damaged cache entry were remembered and then reused. With literal expectations, the text "Звёздный крейсер и крейсер." has to give "Звёздный крейсер=звёздный крейсер" followed by "крейсер=крейсер" in each of the four threads.

The four texts for the finder cover different paths: inflected forms, a longer word that must not match, a longer term that wins over its part, and a word the dictionary probably does not know, which matches only itself in any letter case. These expectations follow from the rules in `TermFinder.h`: whole words only, letter case folded, and the longer of two overlapping terms winning. Putting the terms into one glossary does not disturb the results, because the only terms that compete are "крейсер" and "звёздный крейсер".

The glossary check deserves its own test because it uses two sets of stems, one for the source and one for the translation, and both are asked from all the threads. I load both afresh. For "Пилоту нужна карта." against "The map is needed." each thread must report "Пилоту=пилот" and nothing for "карта", since "map" is among its translations. A pair with nothing missing is included too, so that a check which reports too much fails as well.

The threads only search, and turning hits into readable strings happens afterwards on the test's own thread. `Described` would be harmless in a thread, but keeping it outside leaves the threads with little besides the calls under test. Converting the text with `U16` does happen inside the callable, which is fine because it only reads a constant `QString`.

The final assertion of the word-form test, that "карты" and "картой" share a key, stays as it is apart from going through a pointer. The comparison of every thread's keys with what `Keys` gives afterwards stays too, for all ten words and all four threads. The cost of the new tests is three more dictionary loads, at about a third of a second each according to `Dictionaries.h`, and I find that acceptable for covering two promises that callers may rely on.

@@ -1,6 +1,7 @@
 // Terms found in texts and missed in their translations, with the Hunspell dictionaries Debian
 // installs: word forms in Russian and English, letter case, overlapping and multi-word terms, a
-// term inside a longer word, and the word forms of one language asked for from several threads.
+// term inside a longer word, and word forms, terms and missing translations asked for from several
+// threads at once.
 #include "model/glossary/GlossaryCheck.h"
 #include "model/glossary/TermFinder.h"
 #include "model/language/Dictionaries.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <latch>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,13 @@
 std::u16string U16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// A language loaded anew, for tests whose threads must be the first to ask for a word: the stems
+// StemsOf keeps may have met it in another test already.
+std::shared_ptr<const WordStems> FreshStemsOf(const char* language)
+{
+    return std::make_shared<WordStems>(LoadDictionary(language, DictionaryFolders()));
 }
 
 // Loads a language once and keeps it for the rest of the run, since many rows ask for the same
@@ -28,7 +37,7 @@
     static std::map<std::string, std::shared_ptr<const WordStems>> stems;
     auto& found = stems[language];
     if (!found)
-        found = std::make_shared<WordStems>(LoadDictionary(language, DictionaryFolders()));
+        found = FreshStemsOf(language);
     return found;
 }
 
@@ -58,6 +67,41 @@
         described << text.mid(qsizetype(hit.start), qsizetype(hit.length)) + u'='
                 + QString::fromStdU16String(glossary.entries[hit.entry].term);
     return described;
+}
+
+constexpr size_t ThreadCount = 4;
+
+// What ask gives for each index below count, asked by several threads at once. The answers are
+// indexed by thread, then by the index asked for.
+template <typename Ask>
+auto AskFromThreads(size_t count, const Ask& ask)
+{
+    using Answer = decltype(ask(count));
+    // All of it has its full size before the threads start, and each thread writes only to its own
+    // element, so the answers need no lock.
+    std::vector<std::vector<Answer>> answers(ThreadCount, std::vector<Answer>(count));
+    // Holds every thread back until the last one is there. Otherwise the first could be done
+    // before the next is even created.
+    std::latch allStarted(ThreadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        // The thread's number is captured by value because the loop goes on changing it. The rest
+        // is captured by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
+            // The threads start at places spread over the indexes, so they ask for different ones
+            // at one moment and still cover them all.
+            for (size_t i = 0; i < count; ++i) {
+                const size_t asked = (i + t * count / ThreadCount) % count;
+                answers[t][asked] = ask(asked);
+            }
+        });
+    }
+    // Joined before the caller compares anything: a failing comparison returns at once, and
+    // destroying a thread that is still joinable ends the program.
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
 }
 
 } // namespace
@@ -122,39 +166,17 @@
     // Threads that meet the same new words at once get the keys one thread alone would.
     void stemsFromSeveralThreads()
     {
-        // Made fresh instead of taken from StemsOf, whose words other tests may have met already;
-        // here the threads must be the first to ask.
-        WordStems stems(LoadDictionary("ru", DictionaryFolders()));
+        const std::shared_ptr<const WordStems> stems = FreshStemsOf("ru");
         const std::vector<std::u16string> words = {u"карта", u"карты", u"картой", u"крейсер", u"крейсера",
                                                    u"звёздный", u"звездных", u"Орбитея", u"пилоты", u"пилот"};
-        // Indexed by thread, then by the order of asking, then by key. It has its full outer size
-        // before the threads start, and each thread appends only to its own element, so the
-        // results need no lock.
-        std::vector<std::vector<std::vector<uint32_t>>> seen(4);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < seen.size(); ++t) {
-            // The thread's number is captured by value because the loop goes on changing it. The
-            // rest is captured by reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, t] {
-                // Each thread starts three words further on, at 0, 3, 6 and 9 of the ten, so they
-                // ask for different words at one moment and still cover the whole list.
-                for (size_t i = 0; i < words.size(); ++i)
-                    seen[t].push_back(stems.Keys(words[(i + t * 3) % words.size()]));
-            });
-        }
-        // Joined before anything is compared: a failing comparison returns at once, and destroying
-        // a thread that is still joinable ends the program.
-        for (std::thread& thread : threads)
-            thread.join();
-        // The index is worked out just as in the threads, because results are stored in the order
-        // asked and not in the order of the list.
-        for (size_t t = 0; t < seen.size(); ++t) {
+        const auto seen = AskFromThreads(words.size(), [&](size_t i) { return stems->Keys(words[i]); });
+        for (const auto& keys : seen) {
             for (size_t i = 0; i < words.size(); ++i)
-                QCOMPARE(seen[t][i], stems.Keys(words[(i + t * 3) % words.size()]));
+                QCOMPARE(keys[i], stems->Keys(words[i]));
         }
         // Agreement alone could also come from keys that are equally wrong, so two forms of one
         // word are checked as well.
-        QVERIFY(SameWord(stems.Keys(u"карты"), stems.Keys(u"картой")));
+        QVERIFY(SameWord(stems->Keys(u"карты"), stems->Keys(u"картой")));
     }
 
     void find_data()
@@ -222,6 +244,31 @@
         QCOMPARE(Described(finder.Find(U16(text)), text, *glossary), hits);
     }
 
+    // One finder serves several threads, whose texts hold words its stems have not met before.
+    void findFromSeveralThreads()
+    {
+        struct Row {
+            QString text;
+            QStringList hits;
+        };
+        // The hits are written out, since threads that merely agree could all be wrong.
+        const std::vector<Row> rows = {
+            {u"Нет карты, а с картой лучше."_s, {u"карты=карта"_s, u"картой=карта"_s}},
+            {u"Картография, картах, супер-карта"_s, {u"картах=карта"_s}},
+            {u"Звёздный крейсер и крейсер."_s, {u"Звёздный крейсер=звёздный крейсер"_s, u"крейсер=крейсер"_s}},
+            {u"ОРБИТЕЯ, Орбитеи"_s, {u"ОРБИТЕЯ=Орбитея"_s}},
+        };
+        const std::shared_ptr<Glossary> glossary =
+            GlossaryOf({u"карта"_s, u"крейсер"_s, u"звёздный крейсер"_s, u"Орбитея"_s});
+        const std::shared_ptr<const WordStems> stems = FreshStemsOf("ru");
+        const TermFinder finder(*glossary, *stems);
+        const auto found = AskFromThreads(rows.size(), [&](size_t i) { return finder.Find(U16(rows[i].text)); });
+        for (const auto& hits : found) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(Described(hits[i], rows[i].text, *glossary), rows[i].hits);
+        }
+    }
+
     void missing_data()
     {
         QTest::addColumn<QString>("languages");
@@ -287,6 +334,31 @@
         // with the translation.
         QCOMPARE(Described(check.Missing(U16(source), U16(translation)), source, *glossary), missing);
     }
+
+    // One check serves several threads, and the stems of both its languages are new to the words.
+    void missingFromSeveralThreads()
+    {
+        struct Row {
+            QString source;
+            QString translation;
+            QStringList missing;
+        };
+        const std::vector<Row> rows = {
+            {u"Возьми карты."_s, u"Take the maps."_s, {}},
+            {u"Возьми карту."_s, u"Take the plan."_s, {u"карту=карта"_s}},
+            {u"Карта и карта."_s, u"A plan and a plan."_s, {u"Карта=карта"_s}},
+            {u"Пилоту нужна карта."_s, u"The map is needed."_s, {u"Пилоту=пилот"_s}},
+        };
+        const std::shared_ptr<Glossary> glossary = GlossaryOf({u"карта=map|chart"_s, u"пилот=pilot"_s});
+        const GlossaryCheck check(glossary, FreshStemsOf("ru"), FreshStemsOf("en"));
+        const auto found = AskFromThreads(rows.size(), [&](size_t i) {
+            return check.Missing(U16(rows[i].source), U16(rows[i].translation));
+        });
+        for (const auto& hits : found) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(Described(hits[i], rows[i].source, *glossary), rows[i].missing);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TermFinderTest)
